When the session's token is renewed while an image attachment is being resolved, the access request still running on the replaced uploads repository can fail. The resolver then reports that the attachment has no picture, although the new session could reach it, and every view waiting for that id gets the same empty result. Such a failure should not count: the lookup should continue with the session that is current by then, within a fixed limit on how many sessions one lookup tries. If the session has not changed, a failed access request should still give an empty result after one request.

The resolver asks its provider for the uploads repository once per lookup, after both cache reads have missed. It keeps that repository in a local, awaits getAttachmentAccess on it and trims the address it gets back. The surrounding catch turns any exception into std::nullopt. That is right when the attachment is really out of reach, but the code never asks whether the repository that failed is still the one the session uses.

It may well not be. The provider exists because the repository changes when the token is renewed, and the access request is a network round trip that can straddle such a renewal. The replaced repository was created with the old token, so its request can probably fail only because that token is no longer good. The lookup holds the old repository until the end, so it reports a missing picture for a reason that has nothing to do with the attachment.

Sharing makes this worse. Lookups are joined by id alone, so a view that asks under the new session while the old lookup is still running joins it and receives its empty result too. Had it arrived a moment later, it would have started its own lookup with the new repository and probably succeeded. The outcome therefore depends on timing that no view controls.

I want a failed access request to be final only if the session that was asked is still current. After a failure, requestAccess calls the provider again and compares the two shared pointers. If they are equal, or there is no repository any more, the result is none. If they differ, the same id is requested from the new repository. The old repository stays in a local until after the comparison, so the new one cannot occupy its address and be mistaken for it.

I considered including the session in the key of the pending lookups. That would let a view under the new session start its own lookup, but the views already waiting on the old one would still get the empty result, and two downloads for one attachment could run side by side. Repeating the whole of resolveOnce is no better, because its empty result does not tell a failed request from an address that is not downloadable, and the cache reads would run again for nothing. The access request is the only step that uses the session's repository, so the repetition belongs around that step.

The loop needs a bound. Nothing in the UploadsProvider type prevents a provider from building a new repository on each call, and with such a provider every failure would look like a renewed session. I set kMaxAccessSessions to 3, which leaves room for two replacements during one lookup. The form of the loop follows from the language: a catch block cannot contain co_await, so the handler stays empty and the decision comes after it. I do not inspect the exception, so a revoked attachment also costs an extra request if the session happened to change. That is a small price, and it keeps this code independent of the server's error codes.

Take attachment id 42, not cached, with the provider returning repository A at first. A's request fails, and by then the provider returns repository B, which can grant access. Under the present lines the exception from A lands in the catch and the result is std::nullopt, with B never asked. Under the new lines A and B differ, B is asked for 42, and its address goes on to the same address check as before. If the download then succeeds, the waiters get the path of the saved file.

Now take the same id with a provider that always returns A, and let A fail. The present lines make one request and give std::nullopt. The new lines also make one request, find that the provider still returns A, and give std::nullopt. An empty provider, or one that returns no repository, skips the loop and gives the same empty result without a request. With a provider that returns a fresh failing repository on every call, the present lines stop after one request and the new ones after three.

The outer try in resolveOnce has to stay, because the cache rejects an id by throwing and the provider might throw as well, now on its second call too. Failed access requests no longer reach that handler, so its comment needs correcting. The comment on joining in resolve should also say that a shared lookup is not tied to the session it began with. In the renewed case the waiters wait longer, since a second request runs before they are answered.

A test should use two repositories over separate fake APIs, with a provider that switches from the first to the second while the first request is pending. It should fail that request and expect the picture through the second, for the original caller and for one that joined. A second test should keep one failing repository and expect exactly one request and an empty result. A third should return a new failing repository each time and expect three requests, which pins down the bound.

@@ -3,16 +3,54 @@
  * file, the disk cache, a fresh download, and last the bare access address. resolve() answers the
  * local case itself and otherwise joins or starts one detached runResolution() per id. That wraps
  * resolveOnce(), where the lookup is done, and hands its result to the waiters. Failures on the
- * detached path come back as an empty result or the address, not as exceptions.
+ * detached path come back as an empty result or the address, not as exceptions. The access address
+ * is asked for in requestAccess(), which goes on with the new session when the one it asked was
+ * replaced while the request ran.
  */
 #include "features/attachments/data/attachment_image_resolver.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "features/uploads/data/uploads_repository.h"
 
 namespace tovan {
+
+namespace {
+
+// How many sessions one lookup asks for access. Without a limit, a provider that makes a new
+// repository on every call would keep a failing lookup going forever.
+constexpr int kMaxAccessSessions = 3;
+
+// The repository of the session as it is now; null when there is none.
+std::shared_ptr<UploadsRepository> currentUploads(const AttachmentImageResolver::UploadsProvider& provider) {
+  return provider ? provider() : nullptr;
+}
+
+// The access record of the attachment, or none when it cannot be had. Renewing the token replaces
+// the repository, and a request still running on the replaced one can fail although the attachment
+// is within reach. A failure is therefore final only while the session that was asked is current.
+QCoro::Task<std::optional<AttachmentAccess>> requestAccess(AttachmentImageResolver::UploadsProvider provider,
+                                                           QString attachmentId) {
+  // Held in a local so the repository stays alive across the await, and so that the one replacing
+  // it cannot get its address, which would defeat the comparison below.
+  std::shared_ptr<UploadsRepository> uploads = currentUploads(provider);
+  for (int asked = 1; uploads; ++asked) {
+    try {
+      co_return co_await uploads->getAttachmentAccess(attachmentId);
+    } catch (...) {
+      // Weighed after the block, since a handler cannot await the next request.
+    }
+    if (asked == kMaxAccessSessions) break;
+    std::shared_ptr<UploadsRepository> current = currentUploads(provider);
+    if (current == uploads) break;
+    uploads = std::move(current);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 AttachmentImageResolver::AttachmentImageResolver(UploadsProvider uploads,
                                                  std::shared_ptr<AttachmentImageCacheStore> cache)
@@ -31,7 +69,8 @@
   const std::shared_ptr<State> state = m_state;
   OneShot<std::optional<QString>> shot;
   // Shared by id alone: a caller that joins gets the result worked out with the first caller's
-  // fileName and mimeType.
+  // fileName and mimeType. It is not tied to the session the first caller started under: when that
+  // one is replaced and its access request fails, the shared lookup goes on with the new session.
   if (const auto running = state->pending.constFind(id); running != state->pending.constEnd()) {
     shot = running.value();
   } else {
@@ -69,14 +108,12 @@
     // Covers a picture cached under another extension, such as 42.png when the MIME type now gives
     // jpg.
     if (const auto other = state->cache->readCachedImageByAttachmentId(attachmentId)) co_return other->path;
-    // Asked for on each lookup, not stored, and held in a local so the repository stays alive
-    // across the await.
-    const std::shared_ptr<UploadsRepository> uploads = state->uploads ? state->uploads() : nullptr;
-    if (!uploads) co_return std::nullopt;
-    const AttachmentAccess access = co_await uploads->getAttachmentAccess(attachmentId);
-    address = access.accessUrl.trimmed();
+    const std::optional<AttachmentAccess> access = co_await requestAccess(state->uploads, attachmentId);
+    if (!access) co_return std::nullopt;
+    address = access->accessUrl.trimmed();
   } catch (...) {
-    // Also reached when the cache rejects the id, which it does by throwing.
+    // Reached when the cache rejects the id, which it does by throwing, or when the provider
+    // throws. A failed access request comes back as none instead.
     co_return std::nullopt;
   }
   // Only a web address is ever handed on: the views never read a path the server named.
